A lamp sheet can be asked for only by giving the diameters of both cylinders. Someone who builds a lamp often knows the inner cylinder and the clearance that the lattice should have around it, and today has to double that clearance and add it by hand; forgetting to double it gives a strip that is too short. Let --shape lamp take --gap-mm, the width of the gap between the two cylinders, in place of --outer-mm. Refuse a gap that is unusable, given together with --outer-mm, given without --inner-mm, or given for another shape. Command lines that work today must give the same result.

A lamp is two cylinders, and ShapeChoice describes it by innerMm and outerMm, both diameters. At present readShapeChoice insists on --inner-mm and --outer-mm, range-checks each through readDiameter, and then requires the outer one to be strictly larger. Nothing in the option set describes the distance between the cylinders, although that distance is what a builder chooses when the lattice has to turn freely around the picture.

The cost is a piece of arithmetic that is easy to get wrong. The gap lies on both sides of the inner cylinder, so the outer diameter is the inner one plus twice the gap. For an inner cylinder of 90 mm and a gap of 5 mm the right value is 100. A user who adds the gap once passes 95, which is larger than 90 and within the range, so the present checks accept it and the lattice strip is laid out for the wrong cylinder.

I want the gap to be an input form only. The outer diameter is computed here and stored in outerMm, so ShapeChoice keeps its fields and the sheet command, which reads its choice from readShapeChoice, needs no knowledge of the new option. Carrying the gap further would mean a new field in the header and a second place that has to know how a gap becomes a diameter.

Another way would be to let --outer-mm accept something like "+5" as a relative value. I reject it because toDouble already reads "+5" as the number 5, so today that text is a diameter below the minimum and gets the range message. Giving it a second meaning would make one option carry two quantities, and its help line would have to explain both. A separate option named after its quantity and unit fits the existing --inner-mm and --outer-mm.

The option is added beside the other two lamp options, after the early return for commands that make no lamps. A command that makes only straight sheets and discs, as compose does, therefore neither accepts it nor mentions it in its help. The help lines of --inner-mm and --outer-mm keep their text; the new line says that the gap is used instead of --outer-mm.

With a third lamp option, the present handling of stray measures becomes awkward. It holds two booleans and picks the name with a conditional expression, which would have to be nested for a third name. I prefer an array, kLampOptions, in the order inner, outer, gap, and a loop that refuses the first one that is set. For --shape disc with both --inner-mm and --outer-mm the error still names --inner-mm, in the same words as now, and --shape straight --gap-mm 5 gives "--gap-mm applies to --shape lamp only".

The guard around that loop matters. The present code asks for the lamp options only when the accepted shapes include Lamp, because otherwise they were never added to the parser and isSet would be asked about an unknown option. I keep that condition by calling refuseLampOptions only when makes(accepted, Shape::Lamp) holds. When the chosen shape is itself a lamp, readShape has already established that it is accepted, so readLamp can query the options directly.

The combinations need clear answers. If both --outer-mm and --gap-mm are given, I refuse them even when they agree, because silently preferring one would hide a contradiction, and comparing computed doubles for agreement would be fragile. If the gap is given without --inner-mm, there is nothing to add it to, and the message says so. When neither the outer diameter nor the gap is given, or --inner-mm is missing without a gap, the existing message "--shape lamp needs --inner-mm and --outer-mm" stays as it is. It does not mention the alternative, but it still names a sufficient pair, and I would rather not alter a text that tests or scripts may match.

The inner diameter is read before the gap, because the gap can be judged only against it. An inner diameter of 5 mm is therefore reported as out of range first, whatever the gap is. With a valid inner diameter the computed outer one needs no lower bound of its own: it has to exceed a value that is already at least kMinLampDiameterMm.

The upper bound does need a check, because the outer diameter no longer passes through readDiameter. With --inner-mm 1990, a gap of 5 gives exactly 2000, which is kMaxLampDiameterMm and is accepted, just as --outer-mm 2000 is. A gap of 6 gives 2002 and is refused. The message there names the gap that the user typed and the limit, not an outer diameter that they never entered. A finite gap so large that doubling it overflows becomes infinity, and the same comparison refuses it.

For the lower limit I compare the diameters, not the gap with 0. A gap of 0 or a negative gap fails that comparison, and so does a positive gap so tiny that adding it leaves the double unchanged. This matters because the lamp layout refuses an outer cylinder that is not larger than the inner one, and such a case should end as a usage error here. Text that is not a finite number is treated as a gap of 0, so it gets the same message, with the typed text quoted.

Both readDiameter and the gap need to turn text into a finite number, so I move that test into a small function that returns std::optional<double>. The conditions of readDiameter remain the same: not a number, not finite, below the minimum or above the maximum. Its message remains too. This needs the standard header for optional, and the program already uses std::optional in other places.

Comparing inputs before and after makes the effect concrete. With --shape lamp --inner-mm 90 --gap-mm 5, the parser today has no --gap-mm option from this code, and leaving that option out ends in the error that asks for --outer-mm. Afterwards the choice holds 90 and 100. With --inner-mm 100 --outer-mm 100, both versions refuse with "--outer-mm must be larger than --inner-mm (100 mm)", because that strict comparison stays on the path where --outer-mm was given.

Tests should pin down the doubled gap first, with 90 and 5 giving 100. Next come the boundary at 2000 mm from both sides, a zero gap, a negative gap and text such as "wide", then the gap together with --outer-mm and the gap without --inner-mm. A stray --gap-mm should be tried with both straight and disc, and a parser set up without Lamp should not know the option. The existing cases for two diameters should pass untouched, which would confirm that moving their checks into readLamp keeps their order and wording.

@@ -3,7 +3,9 @@
  * A command calls addShapeOptions with the shapes it makes, and after parsing calls
  * readShapeChoice with the same list. Each per-shape check first asks makes(), so only options
  * that were added are queried. The shape is read first, then the disc's periods, then the lamp's
- * two diameters, and each step throws UsageError on the first problem it finds.
+ * measures, and each step throws UsageError on the first problem it finds. A lamp's outer cylinder
+ * is given by its diameter or by the gap around the inner one; the gap is turned into a diameter
+ * here, so a ShapeChoice always holds two diameters.
  */
 #include "cli/shape_options.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli
 {
@@ -26,6 +29,12 @@
 // Shape.
 const QString kShapeNames[] = {QStringLiteral("straight"), QStringLiteral("disc"),
                                QStringLiteral("lamp")};
+
+const QString kInnerOption = QStringLiteral("inner-mm");
+const QString kOuterOption = QStringLiteral("outer-mm");
+const QString kGapOption = QStringLiteral("gap-mm");
+// In the order in which a stray one is reported when another shape is asked for.
+const QString kLampOptions[] = {kInnerOption, kOuterOption, kGapOption};
 
 QString nameOf(Shape shape)
 {
@@ -71,19 +80,78 @@
     throw UsageError(QStringLiteral("--shape takes %1, not \"%2\"").arg(namesOf(accepted), text));
 }
 
-double readDiameter(const QCommandLineParser &parser, const QString &option)
-{
-    const QString text = parser.value(option);
+// The number the text holds, or none when it is not a finite number.
+std::optional<double> finiteNumber(const QString &text)
+{
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < shapes::kMinLampDiameterMm ||
-        value > shapes::kMaxLampDiameterMm)
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double readDiameter(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || *value < shapes::kMinLampDiameterMm || *value > shapes::kMaxLampDiameterMm)
         throw UsageError(QStringLiteral("--%1 takes a diameter from %2 to %3 mm, not \"%4\"")
                              .arg(option)
                              .arg(shapes::kMinLampDiameterMm)
                              .arg(shapes::kMaxLampDiameterMm)
                              .arg(text));
-    return value;
+    return *value;
+}
+
+// The outer diameter that --gap-mm gives. The gap lies on both sides of the inner cylinder, so it
+// counts twice.
+double readOuterFromGap(const QCommandLineParser &parser, double innerMm)
+{
+    const QString text = parser.value(kGapOption);
+    const double outerMm = innerMm + 2 * finiteNumber(text).value_or(0);
+    // Comparing the diameters also refuses a gap too small to change the sum, and text that is no
+    // number, which counts as 0.
+    if (!(outerMm > innerMm))
+        throw UsageError(
+            QStringLiteral("--gap-mm takes a gap larger than 0 mm, not \"%1\"").arg(text));
+    if (outerMm > shapes::kMaxLampDiameterMm)
+        throw UsageError(
+            QStringLiteral("--gap-mm %1 makes the lattice's cylinder larger than %2 mm")
+                .arg(text)
+                .arg(shapes::kMaxLampDiameterMm));
+    return outerMm;
+}
+
+void readLamp(const QCommandLineParser &parser, ShapeChoice &choice)
+{
+    const bool inner = parser.isSet(kInnerOption);
+    const bool outer = parser.isSet(kOuterOption);
+    const bool gap = parser.isSet(kGapOption);
+    if (outer && gap)
+        throw UsageError(QStringLiteral("--outer-mm and --gap-mm cannot be given together"));
+    if (gap && !inner)
+        throw UsageError(QStringLiteral("--gap-mm needs --inner-mm"));
+    if (!inner || (!outer && !gap))
+        throw UsageError(QStringLiteral("--shape lamp needs --inner-mm and --outer-mm"));
+    choice.innerMm = readDiameter(parser, kInnerOption);
+    if (gap) {
+        choice.outerMm = readOuterFromGap(parser, choice.innerMm);
+        return;
+    }
+    choice.outerMm = readDiameter(parser, kOuterOption);
+    // The lattice's cylinder turns around the picture's, so it must be the larger one; equal
+    // diameters are refused too.
+    if (!(choice.outerMm > choice.innerMm))
+        throw UsageError(QStringLiteral("--outer-mm must be larger than --inner-mm (%1 mm)")
+                             .arg(choice.innerMm));
+}
+
+void refuseLampOptions(const QCommandLineParser &parser)
+{
+    for (const QString &option : kLampOptions) {
+        if (parser.isSet(option))
+            throw UsageError(QStringLiteral("--%1 applies to --shape lamp only").arg(option));
+    }
 }
 
 } // namespace
@@ -104,15 +172,19 @@
                           QStringLiteral("P")});
     if (!makes(made, Shape::Lamp))
         return;
-    parser.addOption({QStringLiteral("inner-mm"),
+    parser.addOption({kInnerOption,
                       QStringLiteral("Lamp: diameter of the picture's cylinder, %1..%2 mm.")
                           .arg(shapes::kMinLampDiameterMm)
                           .arg(shapes::kMaxLampDiameterMm),
                       QStringLiteral("D")});
-    parser.addOption({QStringLiteral("outer-mm"),
+    parser.addOption({kOuterOption,
                       QStringLiteral("Lamp: diameter of the lattice's cylinder, larger than "
                                      "--inner-mm."),
                       QStringLiteral("D")});
+    parser.addOption({kGapOption,
+                      QStringLiteral("Lamp: width of the gap between the two cylinders, instead "
+                                     "of --outer-mm."),
+                      QStringLiteral("G")});
 }
 
 // Per-shape measures given for another shape are refused, not ignored: --shape straight --periods
@@ -128,28 +200,11 @@
             readNumber(QStringLiteral("periods"), parser.value(QStringLiteral("periods")),
                        shapes::kMinPeriods, shapes::kMaxPeriods);
     }
-    const bool lamps = makes(accepted, Shape::Lamp);
-    const bool inner = lamps && parser.isSet(QStringLiteral("inner-mm"));
-    const bool outer = lamps && parser.isSet(QStringLiteral("outer-mm"));
-    // Reached for straight and disc. A stray --inner-mm or --outer-mm is still reported, and
-    // --inner-mm is the one named when both are set.
-    if (choice.shape != Shape::Lamp) {
-        if (inner || outer)
-            throw UsageError(
-                QStringLiteral("--%1 applies to --shape lamp only")
-                    .arg(inner ? QStringLiteral("inner-mm") : QStringLiteral("outer-mm")));
-        return choice;
-    }
-    if (!inner || !outer)
-        throw UsageError(QStringLiteral("--shape lamp needs --inner-mm and --outer-mm"));
-    // Each diameter is range-checked on its own first. The comparison after them is strict, so
-    // equal diameters are refused as well as an outer one smaller than the inner.
-    choice.innerMm = readDiameter(parser, QStringLiteral("inner-mm"));
-    choice.outerMm = readDiameter(parser, QStringLiteral("outer-mm"));
-    // The lattice's cylinder turns around the picture's, so it must be the larger one.
-    if (!(choice.outerMm > choice.innerMm))
-        throw UsageError(QStringLiteral("--outer-mm must be larger than --inner-mm (%1 mm)")
-                             .arg(choice.innerMm));
+    // A command that makes no lamps never added their options, so they are not asked for there.
+    if (choice.shape == Shape::Lamp)
+        readLamp(parser, choice);
+    else if (makes(accepted, Shape::Lamp))
+        refuseLampOptions(parser);
     return choice;
 }
 
